The settings input of the web request fuzzer reads just one change, always over the default settings. A refused change that resets earlier choices to their defaults would go unnoticed, and so would trouble from one accepted change following another. Let one input carry several settings changes, separated by the byte 0x1E, each read over what the earlier ones left and held to the same invariants. Inputs without that byte must behave as today.

The settings case builds a default `ConsoleSettings`, copies it into `before`, and hands the whole text to `ReadSettingsChange` once. So the check "a refused change changes nothing" only ever compares against defaults. If a refusal put fields back to their default values instead of leaving them alone, `settings == before` would still hold and the fuzzer would stay silent. In the program the function reads a change over the current settings, which are often not the defaults, so that starting point deserves coverage.

The remedy is to let one input hold a series of changes and keep `settings` alive across them. `before`, `field` and `error` belong inside the loop: `before` has to be the state just ahead of each change, and a fresh `error` keeps the text of an earlier refusal from satisfying "a refusal says why" for a later one. A refusal now goes on to the next change instead of leaving the case, because an accepted change after a refused one is also worth reading. The range checks run after every accepted change rather than once at the end, since a later change could otherwise overwrite an out-of-range value before anything looks at it.

The separator needs some care. A newline is legal white space in JSON, so splitting there would cut up ordinary formatted bodies. A NUL byte would work, but then no body with an embedded NUL would reach the reader, and that is a useful thing to fuzz. The byte 0x1E is the record separator already used for sequences of JSON texts, and valid JSON never holds it raw. The cost is that a malformed body containing a raw 0x1E is now read in pieces. Another selector value would avoid even that, but changing the modulus would give existing inputs a different meaning.

Take `{"port": 7000}`, the separator, then `{"port": 1}`, assuming the JSON key matches the field name. Today the two texts go in as one body, which is probably refused as malformed, and the comparison is between defaults. With the series, the first change should leave `port` at 7000 and pass the range checks. The second is below 1025 and should be refused, and `before.port` is then 7000, so a reset to 6454 would abort. The text `{"port": 7000}` alone is still one call over the defaults with the same checks.

At the edges, an empty text still gives exactly one call with an empty body, and a trailing separator adds one empty change at the end. When no separator remains, `find` returns `npos` and `substr` clamps the count to the rest of the text, so the last change is read whole. The comment at the top describes the input format and has to mention the series. A seed with an accepted change followed by a refused one would be a good starting point for the fuzzer.

@@ -1,5 +1,6 @@
 // What the web console reads from a request by itself. Input: one selector byte, then text: a media
-// name, the head of an upload, a Cookie header or a settings change (JSON). A name that reads has
+// name, the head of an upload, a Cookie header or settings changes (JSON, split at byte 0x1E, each
+// read over what the ones before it left). A name that reads has
 // no folder in it and names a file the player plays; a change that reads stays in CONFIG's ranges
 // and a refused one changes nothing.
 
@@ -57,23 +58,31 @@
     default: {
       kt::web::SettingsChoices choices{{"0.0.0.0", "192.0.2.2"}, {}};
       kt::web::ConsoleSettings settings;
-      const kt::web::ConsoleSettings before = settings;
-      QString field, error;
-      const bool ok =
-          kt::web::ReadSettingsChange(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                      choices, settings, field, error);
-      if (!ok) {
-        Check(settings == before, "a refused change changes nothing");
-        Check(!error.isEmpty(), "a refusal says why");
-        break;
-      }
-      Check(settings.port >= 1025 && settings.port <= 65355, "port in range");
-      Check(settings.universe >= 0 && settings.universe <= 255, "universe in range");
-      Check(settings.channel >= 1 && settings.channel <= 505, "channel in range");
-      Check(settings.sacnUniverse >= 1 && settings.sacnUniverse <= 63999, "sACN universe");
-      Check(settings.preroll >= 0 && settings.preroll <= 8, "preroll in range");
-      Check(choices.addresses.contains(settings.bind), "a bind address offered");
-      Check(kt::SourceFilter::Parse(settings.allow.toStdString()).has_value(), "allow list reads");
+      // The record separator: valid JSON never holds it raw, so it splits no good change.
+      std::size_t start = 0, end = 0;
+      do {
+        end = text.find('\x1e', start);
+        const std::string_view change = text.substr(start, end - start);
+        start = end + 1;
+        const kt::web::ConsoleSettings before = settings;
+        QString field, error;
+        const bool ok = kt::web::ReadSettingsChange(
+            QByteArray(change.data(), static_cast<qsizetype>(change.size())), choices, settings,
+            field, error);
+        if (!ok) {
+          Check(settings == before, "a refused change changes nothing");
+          Check(!error.isEmpty(), "a refusal says why");
+          continue;
+        }
+        Check(settings.port >= 1025 && settings.port <= 65355, "port in range");
+        Check(settings.universe >= 0 && settings.universe <= 255, "universe in range");
+        Check(settings.channel >= 1 && settings.channel <= 505, "channel in range");
+        Check(settings.sacnUniverse >= 1 && settings.sacnUniverse <= 63999, "sACN universe");
+        Check(settings.preroll >= 0 && settings.preroll <= 8, "preroll in range");
+        Check(choices.addresses.contains(settings.bind), "a bind address offered");
+        Check(kt::SourceFilter::Parse(settings.allow.toStdString()).has_value(),
+              "allow list reads");
+      } while (end != std::string_view::npos);
       break;
     }
   }
